When an embedding source is requested, the artwork tool writes it from whatever images it drew, even if their names do not match the ones `brindlewax/artwork.hpp` declares. The mismatch then surfaces later as an undefined symbol, or as an embedded picture that no other source can reach. The tool should refuse such a run, name the image at fault and write no files. Runs that ask only for PNG files should stay unaffected.

The names of the embedded arrays come from two places. The tool takes them from the images that `draw_all` returns, while the rest of the program takes them from the `BW_ARTWORK_IMAGES` list in `brindlewax/artwork.hpp`, which declares each one as an `extern` array. At present `main` calls `draw_all` and goes straight on to prepare the output, so the two sets are never compared. The generated source gets one public `AssetVariant` array per drawn image, whatever its name is.

The two kinds of mismatch fail differently, and both fail far from the cause. If the header declares `KNOB_24_1` but no such image is drawn, the generated source compiles without it, and any code that uses the array ends in an undefined symbol at link time. If an image named `KEY_70X17_0` is drawn but not declared, its array is a `const` at namespace scope with no earlier `extern` declaration. It therefore has internal linkage, so the bytes are compiled in where no other source can refer to them, possibly without any diagnostic. With the check in place, the first case ends with "no image is drawn for KNOB_24_1, which brindlewax/artwork.hpp declares", and the second with "the image KEY_70X17_0 is not declared in brindlewax/artwork.hpp".

I build the expected names by expanding `BW_ARTWORK_IMAGES` with a macro that turns each entry into a string, because a second handwritten list in the tool would be one more thing to drift. I considered having the generated source declare its arrays `extern` itself, but that would only hide an undeclared image and would do nothing for a missing one. `check_names` returns a `Result<void>` instead of calling `fl::fatalf`, so `main` can report the mismatch through `bw::failure`, as it does for an unusable path. The build then sees one line and exit status 1, not an abort.

The check runs right after `draw_all`, because the image names exist only then, and before the loop that collects the files. A refused run therefore leaves neither PNG files nor a source behind. It applies only when `source` is set: the declared names matter to the embedding alone, and someone who only wants to look at the pictures for a new sprite should not need the header to be updated first. Order is not compared, since the arrays are found by name. When several names are wrong, the first one found is reported, with missing images looked for before undeclared ones.

A test should pin down that the present layout passes with an embedding source, which also confirms that the header's list and the drawn images agree today. If `check_names` can be reached from a test, dropping one image from a complete set should give the first message, and adding one with an unknown name should give the second. A complete set in a different order should still succeed.

@@ -121,6 +121,27 @@
         }
     }
     out += "\"";
+}
+
+// Every name that brindlewax/artwork.hpp declares and the generated source has to define.
+#define BW_ARTWORK_NAME(name) #name,
+constexpr std::string_view DECLARED[] = {BW_ARTWORK_IMAGES(BW_ARTWORK_NAME)};
+#undef BW_ARTWORK_NAME
+
+// Refuses images whose names are not those in DECLARED, in any order. A declared name without an
+// image would be an undefined symbol, and an image without a declaration would be embedded where
+// no other source can reach it.
+fl::Result<void> check_names(const std::vector<Image>& images) {
+    for (std::string_view name : DECLARED)
+        if (std::none_of(images.begin(), images.end(),
+                         [&](const Image& img) { return img.name == name; }))
+            return fl::error("no image is drawn for " + std::string(name) +
+                             ", which brindlewax/artwork.hpp declares");
+    for (const Image& img : images)
+        if (std::find(std::begin(DECLARED), std::end(DECLARED), img.name) == std::end(DECLARED))
+            return fl::error("the image " + img.name +
+                             " is not declared in brindlewax/artwork.hpp");
+    return fl::success();
 }
 
 // The generated source first defines one byte array per image and scale inside an anonymous
@@ -249,6 +270,11 @@
             return bw::failure("brindlewax-artwork", usable.error_message());
     }
     const std::vector<Image> images = draw_all();
+    // Only the embedding depends on the declared names; the PNG files alone may have any.
+    if (source) {
+        if (auto matched = check_names(images); !matched)
+            return bw::failure("brindlewax-artwork", matched.error_message());
+    }
     const auto as_text = [](const std::vector<uint8_t>& png) {
         return std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
     };
